The contiguous and the separate-buffer test volumes each write the same voxel pattern with their own copy of the pixel loop. Keep that pattern in one place, so the two fixtures cannot drift apart and make reslice tests compare different data. Voxel values must stay the same.

Both volume builders contain the same three statements: they cast a slice's pixels to int16_t, loop over y and x, and store int16_t(voxel(x, y, z)) at px[y * nx + x]. The only difference is where the slice comes from. makeVolume takes it from image->slices after buildVolume, and the other builder takes the pointer returned by addSlice. The tests work out expected values with voxel, so both fixtures have to follow the same layout. Today a change to that layout has to be made twice, and missing one copy would look like a filter fault in only one kind of volume.

I move the loop into a small helper, fillSlice, placed right after voxel because it depends on it. Merging the two builders would be wrong: one buffer versus a buffer per slice is exactly the difference they exist to provide, and makeVolume also sets windowWidth and modality. Those assignments stay where they are. The comment about row-major int16 order moves to the helper, since it describes the loop and currently sits above the buildVolume call.

The helper could read columns and rows from the slice record, which would shorten its signature. I pass nx and ny instead, because the record is filled in by the library under test, and a fixture should write the size it requested. It also keeps the arithmetic identical to the present loops.

For a volume with nx = 4, the voxel at x = 3, y = 2, z = 4 goes to index 2 * 4 + 3 = 11 of slice 4 with the value 423. Both present loops do that, and so does the helper. At x = 0, y = 0, z = 1, index 0 of slice 1 holds 100 before and after. No expectation has to change and no new case is needed: the existing pixel comparisons against voxel should already pin down the pattern for both kinds of volume.

@@ -27,6 +27,15 @@
 
 // Same digit encoding as in the plane kernel tests: voxel(3, 2, 4) = 423.
 int voxel(int x, int y, int z) { return x + 10 * y + 100 * z; }
+
+// Writes the voxel values of plane z into a slice, row-major as int16, x fastest. nx and ny are
+// the size the fixture asked for, not the one recorded in the slice.
+void fillSlice(isSliceInfo* slice, int nx, int ny, int z)
+{
+    auto* px = reinterpret_cast<int16_t*>(slice->pixels);
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x) px[y * nx + x] = int16_t(voxel(x, y, z));
+}
 
 // A signed 16-bit volume of voxel = x + 10y + 100z with a translated volume matrix.
 isImageData* makeVolume(int nx, int ny, int nz, const float spacing[3])
@@ -39,12 +48,9 @@
     m.m[12] = 100.0f;
     m.m[13] = -50.0f;
     m.m[14] = 7.0f;
-    // Pixels of slice z are then written row-major as int16, x fastest.
     EXPECT_TRUE(image->buildVolume(dims, spacing, kPixelS16, 0, 0, m));
     for (int z = 0; z < nz; ++z) {
-        auto* px = reinterpret_cast<int16_t*>(image->slices[size_t(z)]->pixels);
-        for (int y = 0; y < ny; ++y)
-            for (int x = 0; x < nx; ++x) px[y * nx + x] = int16_t(voxel(x, y, z));
+        fillSlice(image->slices[size_t(z)], nx, ny, z);
         // Window width and modality are set on each slice so later tests can check that they carry
         // over into filter outputs.
         image->slices[size_t(z)]->windowWidth = 400;
@@ -65,9 +71,7 @@
         // set by hand so the image counts as a volume, although getVolumePointer returns null for
         // it.
         isSliceInfo* s = image->addSlice(dims, 1, spacing, kPixelS16, 0, 0, m);
-        auto* px = reinterpret_cast<int16_t*>(s->pixels);
-        for (int y = 0; y < ny; ++y)
-            for (int x = 0; x < nx; ++x) px[y * nx + x] = int16_t(voxel(x, y, z));
+        fillSlice(s, nx, ny, z);
     }
     image->volumeFlag = 1;
     image->spacing[2] = 1.0f;
